The art checks can pass over a picture that is not there. The check for areas that should stay transparent only counts painted pixels, and never asks whether its bitmap is loaded or the area lies on it. Failures are also hard to act on: they give a slot number, no faulty pixel, and for a beam seam one message per pixel.

Areas off a loaded bitmap should satisfy no check, with a test for that. Failures should name the bitmap, and stray pixels, holes and seams should give a count and the first position. Transition pictures should be exactly screen-sized, and sheets referred to by name.

The weakness sits in the difference between the two helpers. `expect_painted` asserts that `surface_size` succeeds and that the rectangle lies within the width and height before it counts anything. `expect_empty` goes straight to `opaque` and expects 0. An area with no bitmap behind it has no painted pixels either, so the second helper can report success for a reason that has nothing to do with the art.

Take slot 0 with the rectangle (0,0)-(16,16) as an example. The resource list says that slot 0 stays empty, and `surface_size` is documented to return false for an empty slot. Under the present lines, `opaque` asks `surface_pixel` for 256 pixels and adds one for each non-zero answer. `surface_pixel` is only described for a loaded slot, but it probably answers 0 here, so the count is 0 and `expect_empty` passes. With the new lines `surface_size` returns false first, and the check fails with the text that nothing is loaded for that area.

The same applies to a rectangle that has drifted off its sheet, for instance after a picture is moved in a table but the test's expectation is only half adjusted. A transparency check is the kind that such a mistake satisfies, because missing pixels look like the wanted result. A painted check cannot be fooled this way, since it needs at least 4 non-zero pixels.

I therefore move the placement question into one helper, `on_sheet`, which returns a `::testing::AssertionResult`. It refuses an empty slot, a rectangle that leaves the sheet, and a rectangle that holds no pixel at all. The limits stay as they are in `expect_painted`: right and bottom are exclusive, so `r.right == w` is still allowed and `w + 1` is not. The zero-area case changes nothing for painted areas, because 0 pixels are already fewer than 4, but a transparency check would otherwise accept it without looking at anything.

The simplest alternative is to copy the two `ASSERT_TRUE` lines from `expect_painted` into `expect_empty`. That closes the immediate gap, but the transition and beam tests read pixels without either helper and would stay as they are. It would also leave the behaviour untestable, because a void helper that raises a failure cannot easily be asked whether it would have raised one. A function that returns an `AssertionResult` can be wrapped in `EXPECT_FALSE`, and its message is printed when it fails inside `EXPECT_TRUE`.

The second problem is what a failure says. The present `where` produces a text such as "slot 4 (64,72)-(80,88)", which leaves the reader to look up which bitmap slot 4 is. `STARTUP_BITMAPS` already pairs each slot with its name, and the display header brings that table in, so `where` can print "chara01 (slot 4)" without a second list to maintain. A slot with no row gets the words "no bitmap", which matters only for the case where a check is pointed at the wrong slot.

The three strict checks have the same shape: every pixel in an area must satisfy a rule. For a transparent area the pixel is 0, for a full picture it is not 0, and for a beam body it equals the pixel in the same column of the top row. I put the loop in `every_pixel`, which takes the rule as a callable, counts the pixels that break it and remembers the first one. `empty`, `solid` and `rows_alike` then only state their rules, and the placement test runs before any of them reads a pixel.

The beam test shows the gain most clearly. It currently compares rows 73 to 87 with row 72, for 16 columns in each of 4 steps, which makes 960 separate expectations. If row 80 of step 0 were wrong in all its columns, the present lines would print 16 failures, one per column. The new check prints one failure for that step, saying that there are 16 wrong pixels in chara01 (slot 4) (64,72)-(80,88), the first at (64,80). If the top row itself were the odd one in every column, the present lines would give 240 failures for the step, and the new ones still give one.

The area passed to `rows_alike` starts at row 72, so the top row is also compared with itself. This is harmless, and it lets the test pass the whole 16 by 16 cell. No comparison is lost, because rows 73 to 87 are still each held against row 72.

For the transition pictures, the present expectation is that the area holds 240 * 320 opaque pixels. One hole in picture 2 gives 76799 against 76800 and the words "transparent holes in picture 2", with no hint where the hole is. The total also mixes two facts, namely that the source rectangle has the right size and that nothing in it is transparent. I state them separately: the width equals `SCREEN_WIDTH`, the height equals `SCREEN_HEIGHT`, and `solid` accepts the area. Together they imply the old total, so nothing is loosened, and a wrong rectangle can no longer be mistaken for a hole.

This is slightly stricter than the old total, because a source rectangle of another shape with the right number of opaque pixels would now fail. The program describes these as full-screen pictures with 320 rows, so I expect the current rectangles to satisfy it. The placement condition should not reject them either, since a picture that already yields 76800 opaque pixels is almost certainly on its sheet.

The slot numbers deserve the same care. `kChara` and `kObject` are written as 4 and 6, the logo checks use bare 8 and 9, and the transition test uses 10. `SurfaceSlot` gives names to these slots, each derived from the bitmap's row. With the names in place, renumbering the rows moves the tests along with the game instead of leaving them to inspect a different sheet. The values today are identical, so the same pixels are read.

`expect_painted` keeps its threshold of 4 pixels and its "nothing painted at" text, and only its placement part goes through `on_sheet`. I do not make it use `every_pixel`, because a sprite is allowed to have transparent pixels and no single pixel can be called wrong. Both `expect_` helpers also keep their signatures, so their call sites need no rewriting beyond the slot names.

The new test should pin the refusals rather than the art. It takes the real size of the chara sheet, confirms that the full sheet is accepted by `on_sheet`, and then tries rectangles one pixel over each of the four edges and two with no width or no height. `empty`, `solid` and `rows_alike` must each refuse all six, and must refuse slot 0 as well. Using the size from `surface_size` instead of a literal keeps the edge cases exact if the sheet ever grows. Because `on_sheet` answers first, the test never reads a pixel outside a surface.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr int kChara = 4, kObject = 6;
+constexpr int kChara = SURFACE_CHARA, kObject = SURFACE_OBJECT, kShutter = SURFACE_SHUTTER;
 
 class Art : public ::testing::Test {
 protected:
@@ -37,24 +37,89 @@
             for (int x = r.left; x < r.right; ++x) count += surface_pixel(slot, x, y) != 0;
         return count;
     }
+    static std::string point(int x, int y) {
+        return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+    static std::string bitmap_name(int slot) {
+        for (const NamedSlot& row : STARTUP_BITMAPS)
+            if (row.slot == slot) return row.name;
+        return "no bitmap";
+    }
     static std::string where(int slot, const Rect& r) {
-        return "slot " + std::to_string(slot) + " (" + std::to_string(r.left) + "," +
-               std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
-               std::to_string(r.bottom) + ")";
+        return bitmap_name(slot) + " (slot " + std::to_string(slot) + ") " +
+               point(r.left, r.top) + "-" + point(r.right, r.bottom);
+    }
+    // The area lies on a loaded bitmap. Every check asks this first: a pixel
+    // that is not there must not pass for a transparent one.
+    static ::testing::AssertionResult on_sheet(int slot, const Rect& r) {
+        int w = 0, h = 0;
+        if (!surface_size(slot, &w, &h))
+            return ::testing::AssertionFailure() << "nothing loaded for " << where(slot, r);
+        if (r.left < 0 || r.top < 0 || r.right > w || r.bottom > h)
+            return ::testing::AssertionFailure()
+                   << where(slot, r) << " leaves its sheet of " << w << "x" << h;
+        if (r.left >= r.right || r.top >= r.bottom)
+            return ::testing::AssertionFailure() << where(slot, r) << " holds no pixel";
+        return ::testing::AssertionSuccess();
+    }
+    // Every pixel of the area passes `good(x, y)`. A failure counts those that
+    // do not and names the first, so that one fault makes one message.
+    template <typename Good>
+    static ::testing::AssertionResult every_pixel(int slot, const Rect& r, Good good) {
+        const ::testing::AssertionResult placed = on_sheet(slot, r);
+        if (!placed) return placed;
+        int wrong = 0;
+        std::string first;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (!good(x, y) && wrong++ == 0) first = point(x, y);
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels in " << where(slot, r) << ", the first at " << first;
+    }
+    static ::testing::AssertionResult empty(int slot, const Rect& r) {
+        return every_pixel(slot, r, [&](int x, int y) { return surface_pixel(slot, x, y) == 0; });
+    }
+    static ::testing::AssertionResult solid(int slot, const Rect& r) {
+        return every_pixel(slot, r, [&](int x, int y) { return surface_pixel(slot, x, y) != 0; });
+    }
+    // Every row of the area repeats its top row.
+    static ::testing::AssertionResult rows_alike(int slot, const Rect& r) {
+        return every_pixel(slot, r, [&](int x, int y) {
+            return surface_pixel(slot, x, y) == surface_pixel(slot, x, r.top);
+        });
     }
     static void expect_painted(int slot, const Rect& r) {
-        int w = 0, h = 0;
-        ASSERT_TRUE(surface_size(slot, &w, &h)) << where(slot, r);
-        ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h) << where(slot, r);
+        ASSERT_TRUE(on_sheet(slot, r));
         EXPECT_GE(opaque(slot, r), 4) << "nothing painted at " << where(slot, r);
     }
     static void expect_empty(int slot, const Rect& r) {
-        EXPECT_EQ(opaque(slot, r), 0) << "should stay transparent: " << where(slot, r);
+        EXPECT_TRUE(empty(slot, r)) << "should stay transparent";
     }
     static Rect rect_of(const DrawBlock& b) {
         return {b.src_left, b.src_top, b.src_right, b.src_bottom};
     }
 };
+
+TEST_F(Art, AreasOffALoadedSheetSatisfyNoCheck) {
+    int w = 0, h = 0;
+    ASSERT_TRUE(surface_size(kChara, &w, &h));
+    EXPECT_TRUE(on_sheet(kChara, {0, 0, w, h}));
+    // One pixel over each edge, then no width and no height.
+    const Rect off[] = {
+        {-1, 0, 15, 16},        {0, -1, 16, 15}, {w - 15, 0, w + 1, 16},
+        {0, h - 15, 16, h + 1}, {16, 0, 16, 16}, {0, 16, 16, 16},
+    };
+    for (const Rect& r : off) {
+        EXPECT_FALSE(empty(kChara, r)) << where(kChara, r);
+        EXPECT_FALSE(solid(kChara, r)) << where(kChara, r);
+        EXPECT_FALSE(rows_alike(kChara, r)) << where(kChara, r);
+    }
+    // No bitmap is loaded into slot 0.
+    EXPECT_FALSE(empty(0, {0, 0, 16, 16}));
+    EXPECT_FALSE(solid(0, {0, 0, 16, 16}));
+    EXPECT_FALSE(rows_alike(0, {0, 0, 16, 16}));
+}
 
 TEST_F(Art, EveryTemplatePictureIsPainted) {
     for (int row = 0; row <= 38; ++row) {
@@ -83,8 +148,8 @@
     };
     for (const Rect& r : object) expect_painted(kObject, r);
     for (int i = 0; i < 10; ++i) expect_painted(kObject, {320, 320 + 32 * i, 400, 352 + 32 * i});
-    expect_painted(8, {0, 0, 64, 32});
-    expect_painted(9, {0, 0, 40, 10});
+    expect_painted(SURFACE_MAKER_LOGO, {0, 0, 64, 32});
+    expect_painted(SURFACE_LIBRARY_LOGO, {0, 0, 40, 10});
 }
 
 TEST_F(Art, EffectFramesInsideTheSheetArePaintedAndTheOthersEmpty) {
@@ -123,17 +188,18 @@
 
 TEST_F(Art, TransitionPicturesCoverTheWholeScreen) {
     for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("transition picture " + std::to_string(k));
         const Rect r = rect_of(TransitionPicture[k]);
-        EXPECT_EQ(opaque(10, r), 240 * 320) << "transparent holes in picture " << k;
+        EXPECT_EQ(r.right - r.left, SCREEN_WIDTH);
+        EXPECT_EQ(r.bottom - r.top, SCREEN_HEIGHT);
+        EXPECT_TRUE(solid(kShutter, r)) << "should have no transparent holes";
     }
 }
 
 TEST_F(Art, BeamBodiesTileWithoutSeams) {
     for (int s = 0; s < 4; ++s)
-        for (int x = 64 + 16 * s; x < 80 + 16 * s; ++x)
-            for (int y = 73; y < 88; ++y)
-                EXPECT_EQ(surface_pixel(kChara, x, y), surface_pixel(kChara, x, 72))
-                    << "beam step " << s << " column " << x << " row " << y;
+        EXPECT_TRUE(rows_alike(kChara, {64 + 16 * s, 72, 80 + 16 * s, 88}))
+            << "beam step " << s << " differs from its top row";
 }
 
 }  // namespace
